Push buttons, picture buttons and tool buttons that have a menu attached look the same as plain buttons once they are painted flat, so a user cannot tell that a click opens a menu. Show a small down arrow on such buttons, at the right end, or at the left end for right-to-left controls. The arrow should follow the enabled and disabled colours. Where a tool button has a separate menu part, that part should be recognisable, and the picture and caption should be centred in the rest. Buttons without a menu must look exactly as they do now.

The three button painters lay out a picture and a caption and nothing else. In PaintButton, the face is painted by PaintButtonFace, the caption is centred in ClientRect(button), and no line there asks whether the button has a menu. PaintBitBtn follows the same pattern with a picture added. PaintSpeedButton ends once the icon and the caption are drawn.

That matters because these painters replace what Qt would have shown. A push button's face goes over whatever the control has just painted of itself, so the arrow that a Qt style draws for a menu is most likely covered. A tool button is painted by this painter alone, so the style's arrow never gets there at all. In both cases the hint that a menu opens is lost, although the button still opens it.

The drawing primitive already exists. DrawUpDownArrow draws a chevron in the pen colour, and direction 1 points down with its tip three rows below the given y. I only need to decide where it goes, what colour it takes, and how the picture and caption make room for it.

For push buttons I reserve a cell at the end of the button. Its width is the style's PM_MenuButtonIndicator, which is the metric that Qt itself uses when it sizes a push button with a menu. A button at its size hint should therefore already have that room. A fixed constant would be simpler, but it would drift away from the style's own sizing on a scaled display, so I prefer to ask the style.

Tool buttons need two treatments. In MenuButtonPopup mode the menu has its own click area, and Qt's size hint allows for it, so that mode gets the same cell. In the other popup modes Qt adds no room. Taking 12 pixels from a small icon button would push its picture off centre or even past the edge. For those modes I put the arrow in the lower corner at the end and leave the picture and caption where they are.

The corner arrow can touch the edge of a picture or caption in a tight button. I accept that, because the alternative is to move content in buttons that were never sized for it. It does mean that the arrow has to be drawn after the icon and the caption, so in PaintSpeedButton it belongs at the very end. In the push buttons the cell is separate from the layout area, so the arrow can be drawn straight after the face.

A split tool button also needs a sign that it has two parts, so I draw a short vertical line on the inner edge of the cell, in the border colour lightened by 30. A flat button that is neither hot nor down should blend into its bar, so it gets the arrow without the line. The line starts three pixels below the top and, because a Canvas line leaves out its end point, its last pixel is four rows above the excluded bottom coordinate.

The layout arithmetic currently assumes that the area starts at zero. Left to right, reserving space only lowers the width, and the existing formulas hold. Right to left, the cell sits at the left, so the remaining area starts at the cell width and every horizontal position has to move by that amount. PaintButton can add r.Left directly. In the other two painters I let the existing formulas run on the reduced width and then move the picture and caption boxes together, which leaves their centring and their truncation as they are.

A push button 75 by 23 with a 41 by 15 caption shows the effect. Today the caption starts at 17, with or without a menu. With a menu and a metric of 12, the area is 63 wide, so the caption starts at Half(22), which is 11, and ends at 52. The cell runs from 63 to 75, and the arrow is centred on x 69 with its tip at y 12. Right to left, the caption starts at 12 plus 11, which is 23, and the arrow is centred on x 6.

The picture button should mirror exactly as well. Take a width of 100, a 16 pixel glyph, a gap of 4 and a 40 pixel caption. Today the glyph spans 20 to 36 left to right. With a cell of 12 it spans 14 to 30, and the caption spans 34 to 74. Right to left, the right edge of the glyph becomes Half(60 + 88) plus 12, which is 86, so the glyph spans 70 to 86 and the caption 26 to 66. Those are the mirrored positions.

The side caption selected by tag 1002 starts from the same rectangle r, inflated by -4 and -2. Once r is the area beside the cell, the right-to-left and left-to-right variants both follow without further code. The comment there speaks of the client rectangle, though, and that stops being accurate for a button with a menu, so I adjust its wording.

For the colour I use the palette's ButtonText when the control is enabled, which is the colour the captions already start from, and the scheme's DisabledEff otherwise. The black and white of the spin box arrows would be a possible model, but here the arrow sits next to a caption and should read as part of it. I leave the arrow colour unchanged while the button is pressed, because the font colour passed for the caption does not change then either.

Buttons without a menu must not move by a pixel. Their cell width is 0, so the area equals the client rectangle, r.Left is 0, the shift adds nothing and no arrow is drawn. A tool button in MenuButtonPopup mode with no menu set also stays as it is, because the test is on menu() first. Narrow buttons can still overhang their area, as a long caption already can today, since the centring simply goes negative.

Tests should grab a button with and without a menu. They should check that the plain one is unchanged, that the arrow's pixels appear in the end cell, and that they move to the left end for a right-to-left control. For tool buttons, one case should cover MenuButtonPopup, with the shifted picture and the dividing line when raised. Another should cover InstantPopup, where only the corner changes. A disabled button should show the arrow in DisabledEff. The expected cell width should be read from the style rather than written as 12.

@@ -5,7 +5,9 @@
  * face on the canvas. It then measures the picture and caption and centres them, mirrored for
  * right-to-left controls. Shared helpers give the colours and the rounded face of push buttons,
  * and the indicator cell of check boxes and radio buttons. A tag of 1000 takes the face colour
- * from the parent.
+ * from the parent. A button that has a menu shows a small down arrow at its end (at its start
+ * edge on screen right to left): in a cell of its own on push buttons and split tool buttons, in
+ * the lower corner on other tool buttons.
  */
 #include "menupaint/ControlPainters.h"
 
@@ -36,6 +38,63 @@
 
 // The gap between a button's picture and its caption.
 constexpr int kBitBtnSpacing = 4;
+
+// The side of the corner that holds the menu arrow of a tool button without a menu cell.
+constexpr int kMenuCornerSize = 11;
+
+// The width of the cell that a button sets aside for its menu arrow. The style's metric is the
+// one Qt adds to the size hint of such a button, so the room is normally there.
+int MenuCellWidth(const QWidget& control) {
+    return control.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &control);
+}
+
+// The cell of the given width at the end of the button: at its right, right to left at its left.
+TRect MenuCell(const QWidget& control, int width) {
+    TRect r = ClientRect(control);
+    if (RightToLeft(control)) {
+        r.Right = r.Left + width;
+    } else {
+        r.Left = r.Right - width;
+    }
+    return r;
+}
+
+// The lower corner at the end of the button.
+TRect MenuCorner(const QWidget& control) {
+    TRect r = MenuCell(control, kMenuCornerSize);
+    r.Top = r.Bottom - kMenuCornerSize;
+    return r;
+}
+
+// What a menu cell of the given width leaves for the picture and the caption; the whole client
+// area for a width of 0.
+TRect LabelArea(const QWidget& control, int menuWidth) {
+    TRect r = ClientRect(control);
+    if (RightToLeft(control)) {
+        r.Left += menuWidth;
+    } else {
+        r.Right -= menuWidth;
+    }
+    return r;
+}
+
+// Moves r to the right by dx.
+void MoveRight(TRect& r, int dx) {
+    r.Left += dx;
+    r.Right += dx;
+}
+
+// The down arrow of a button's menu about the centre of cell, in the caption's colour, or in the
+// scheme's disabled colour.
+void DrawMenuArrow(const PaintArgs& a, const TRect& cell) {
+    const QWidget& control = a.control;
+    a.canvas.SetPenColor(control.isEnabled()
+                             ? qb::fromQColor(control.palette().color(QPalette::ButtonText))
+                             : a.painter.Scheme().DisabledEff);
+    // Moved up two pixels, as the arrows of a spin box are.
+    FlatMenuPainter::DrawUpDownArrow(a.canvas, cell.Left + Half(cell.Width()),
+                                     cell.Top + Half(cell.Height()) - 2, 1);
+}
 
 // The size of a button's caption in its font; nothing for an empty caption.
 QSize CaptionSize(const QPushButton& button) {
@@ -123,11 +182,16 @@
     // the tag as a bit mask instead.
     ButtonColors(a, a.hook.Hot, qb::tag(&button) == 1000, face, border);
     PaintButtonFace(a, face, border, true);
+    const int menuWidth = button.menu() != nullptr ? MenuCellWidth(button) : 0;
+    if (menuWidth > 0) {
+        DrawMenuArrow(a, MenuCell(button, menuWidth));
+    }
     const QSize text = CaptionSize(button);
-    const TRect r = ClientRect(button);
+    const TRect r = LabelArea(button, menuWidth);
     // The caption box is centred in the button: a 75 by 23 button with a 41 by 15 caption gives
-    // left 17 and top 4.
-    const int left = Half(r.Width() - text.width());
+    // left 17 and top 4. A menu cell of 12 leaves 63 of the width, which gives left 11, or 23
+    // right to left, where the cell comes first.
+    const int left = r.Left + Half(r.Width() - text.width());
     const int top = Half(r.Height() - text.height());
     DrawButtonCaption(a, button, {left, top, left + text.width(), top + text.height()},
                       FlatMenuPainter::TextLeft);
@@ -155,8 +219,14 @@
     }
     PaintButtonFace(a, face, border, !borderless);
 
-    // The picture left of the caption (right of it right to left), the pair centred.
-    const TRect r = ClientRect(button);
+    const int menuWidth = button.menu() != nullptr ? MenuCellWidth(button) : 0;
+    if (menuWidth > 0) {
+        DrawMenuArrow(a, MenuCell(button, menuWidth));
+    }
+
+    // The picture left of the caption (right of it right to left), the pair centred in what the
+    // menu cell leaves.
+    const TRect r = LabelArea(button, menuWidth);
     const QSize text = CaptionSize(button);
     const QSize glyph = button.iconSize();
     // A caption made only of spaces still counts its measured width but gets no gap; an empty
@@ -183,15 +253,19 @@
     }
     g.Bottom = g.Top + glyph.height();
     t.Bottom = t.Top + text.height();
+    // The pair was centred in the area's width alone; right to left the area starts after the
+    // menu cell.
+    MoveRight(g, r.Left);
+    MoveRight(t, r.Left);
     // The first image of the picture; DrawIcon dims, grays, lifts and shadows it.
     const QImage image =
         button.icon().pixmap(glyph).toImage().convertToFormat(QImage::Format_ARGB32);
     FlatMenuPainter::DrawIcon(a.painter, a.canvas, FlatMenuPainter::IconSender::Button, image, g,
                               hook.Hot, hook.Focused, button.isEnabled(), false, false, rtl);
     unsigned flags = FlatMenuPainter::TextLeft;
-    // The side caption replaces the centred caption box with the client rectangle inflated by -4
-    // and -2, aligned to the start edge of the reading direction; the picture keeps its centred
-    // place.
+    // The side caption replaces the centred caption box with the client rectangle, less the menu
+    // cell, inflated by -4 and -2, aligned to the start edge of the reading direction; the
+    // picture keeps its centred place.
     if ((tag & 1002) == 1002) {
         // The caption along one side of the face, centred in its height.
         t = r;
@@ -455,7 +529,13 @@
                            : QFontMetrics(button.font()).size(Qt::TextShowMnemonic, caption);
     const QSize glyph = showsIcon ? button.iconSize() : QSize(0, 0);
     const int spacing = caption.isEmpty() ? 0 : kBitBtnSpacing;
-    const int w = r.Width();
+    // A split button gives its menu a cell of its own, and the picture and caption take the rest.
+    // Qt adds no room for the arrow in the other popup modes, so there they keep the whole face.
+    const bool hasMenu = button.menu() != nullptr;
+    const bool split = hasMenu && button.popupMode() == QToolButton::MenuButtonPopup;
+    const int menuWidth = split ? MenuCellWidth(button) : 0;
+    const TRect area = LabelArea(button, menuWidth);
+    const int w = area.Width();
     const int h = r.Height();
     const bool rtl = RightToLeft(button);
     TRect g;
@@ -484,6 +564,9 @@
     g.Bottom = g.Top + glyph.height();
     t.Right = t.Left + text.width();
     t.Bottom = t.Top + text.height();
+    // Right to left the area starts after the menu cell.
+    MoveRight(g, area.Left);
+    MoveRight(t, area.Left);
     if (showsIcon) {
         const QImage image =
             button.icon().pixmap(glyph).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -498,6 +581,21 @@
                                       rtl ? FlatMenuPainter::TextRtlReading
                                           : static_cast<unsigned>(FlatMenuPainter::TextLeft));
     }
+
+    // The menu arrow comes last, since in the corner it may lie over the picture's edge.
+    if (split) {
+        const TRect cell = MenuCell(button, menuWidth);
+        // A line on the cell's inner edge parts it from the face; a flat button at rest shows no
+        // outline and so no line either.
+        if (!flat || down || hot) {
+            const int x = rtl ? cell.Right - 1 : cell.Left;
+            canvas.SetPenColor(LightenColor(border, 30));
+            canvas.Polyline({{x, cell.Top + 3}, {x, cell.Bottom - 3}});
+        }
+        DrawMenuArrow(a, cell);
+    } else if (hasMenu) {
+        DrawMenuArrow(a, MenuCorner(button));
+    }
 }
 
 }  // namespace FlatControlPaint
